The canvas tests draw text in the default colours: black glyphs, with the brush either white or switched to clear. A canvas that ignored the font colour or the brush colour set by its caller would still pass them. Filling part of a bitmap has no test of its own either. Please cover the colours a caller sets: text in a chosen font colour on a box of a chosen brush colour, the same font colour with a clear brush, and rectangle fills that cover exactly their rectangle. Existing checks must stay as strict as they are.

`TCanvas` gives its caller two colour settings, `Font.Color` and `Brush.Color`. The header says that `TextOut` draws with `Font` on an opaque box of `Brush.Color` unless `Brush.Clear` is set, and that `FillRect` uses `Brush.Color`. The clear-brush test sets `Brush.Clear` and leaves both colours at their defaults, which are black for the font and white for the brush. It then counts white and blue pixels on a blue bitmap.

That leaves a hole. Suppose `TextOut` always painted black and never read `Font.Color`. The clear-brush test would draw "8" in black, find 0 white pixels and fewer than 600 blue ones, and pass. The same goes for a text box that was always white: a test that uses the default brush cannot tell a hard-coded white from the brush's own colour.

`FillRect` has a similar gap. The opening comment promises coverage of rectangles, but fills probably occur in these tests only as a way to prepare a bitmap of one colour. A fill of the whole bitmap says little about where the edges of a smaller rectangle fall, because any excess at the right or the bottom would lie outside the bitmap.

I want colours that make each mistake show up in a single channel. For the box test I use a blue bitmap, a green brush and a red font. Neither the brush nor the font has any blue, so a pixel inside the box that still has blue is either uncovered background or a wrongly white box. Antialiased edge pixels mix red and green in proportions I do not want to pin, but their blue channel has to stay 0 whatever the mix is. That makes the check exact without depending on the rasteriser's rounding.

The glyphs themselves need a looser check, since their shapes come from the installed font. I count pixels whose red channel is above 127, meaning more font colour than box colour, and ask for more than 5 of them. I also ask that more than a third of the box is the pure brush colour. A two-digit text such as "12" leaves plenty of its box empty, so this bound should hold comfortably. With a `TextOut` that ignored `Font.Color` and drew black, the red count would be 0 and the test would fail.

For the clear brush I draw on a second blue bitmap with the same red font and green brush, but with `Brush.Clear` set. Background and font both have a green channel of 0, so any green at all means that the brush was used although it is clear. The red count then shows that the glyphs took the font colour. This goes further than the present check for white pixels, which only rules out a box in the default brush colour.

For fills I use two overlapping rectangles on an 8x6 bitmap, which has 48 pixels. `Rect(2, 1, 5, 4)` covers 3x3 pixels and `Rect(4, 3, 7, 5)` covers 3x2, and they share the single pixel (4,3). The second fill therefore owns 6 pixels, the first keeps 8, and 34 stay background. The three counts add up to 48, so together they fix the colour of every pixel. If `FillRect` treated the right and bottom edges as inclusive, the two fills would cover 24 pixels together and only 24 would remain background, so the count of 34 would fail. Changing the brush between the fills also shows that the colour is read at each call.

The fill case runs on `pf24bit` and `pfDevice` and checks that the format is unchanged. I leave indexed bitmaps out of it, because the header does not state for `FillRect` what happens to the target's format. I also leave out rectangles that reach past the bitmap, since the declaration says nothing about clipping there. Expecting either would be guesswork on my part.

The counts of one exact colour in a rectangle recur in the new cases, so I add a small helper, `CountPixels`, beside `Luma`. The clear-brush test can use it too: its double loop over 30x20 pixels becomes two calls with the same limits, 0 white pixels and fewer than 600 blue ones. One alternative is a single parameterised text test that takes both colours and the clear flag, but the three situations check different channels, and such a test would need branches that hide which rule failed. Comparing against stored images is no better, because the outcome would then depend on the exact font version.

Nothing in the library has to change, as all of this follows from what `Graphics.h` documents. The opening comment should mention the colours, since they become part of what the tests cover. What the tests should pin down is which colour goes where and how far a fill extends. The exact blend at glyph edges stays open on purpose.

@@ -1,4 +1,5 @@
-// TCanvas: exact block copies, stretching, drawing of graphics, rectangles and text.
+// TCanvas: exact block copies, stretching, drawing of graphics, and rectangles and text in the
+// brush and font colours.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,6 +27,16 @@
 // Integer brightness with weights of 3, 6 and 1 tenths; e.g. RGB(200, 100, 50) gives (600 + 600 +
 // 50) / 10 = 125, and white gives 255.
 int Luma(TColor c) { return (gfx::GetRValue(c) * 3 + gfx::GetGValue(c) * 6 + gfx::GetBValue(c)) / 10; }
+
+// The number of pixels of exactly colour c in rectangle r, which must lie inside the bitmap.
+int CountPixels(const TBitmap& b, const gfx::TRect& r, TColor c)
+{
+    int count = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            count += b.GetPixel(x, y) == c;
+    return count;
+}
 
 }  // namespace
 
@@ -183,6 +194,25 @@
         for (int y = 0; y < k.DstH; ++y)
             ASSERT_EQ(std::memcmp(fast.ScanLine(y), general.ScanLine(y), size_t(k.DstW) * 4), 0)
                 << k.SrcW << "x" << k.SrcH << " to " << k.DstW << "x" << k.DstH << " row " << y;
+    }
+}
+
+TEST(CanvasFillRect, FillsExactlyItsRectangleWithTheBrushColour)
+{
+    const TColor back = gfx::RGB(1, 2, 3), first = gfx::RGB(200, 100, 50), second = gfx::RGB(10, 20, 30);
+    for (TPixelFormat pf : {TPixelFormat::pf24bit, TPixelFormat::pfDevice}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(pf));
+        TBitmap b = Filled(8, 6, back, pf);
+        b.Canvas().Brush.Color = first;
+        b.Canvas().FillRect(Rect(2, 1, 5, 4));
+        b.Canvas().Brush.Color = second;
+        b.Canvas().FillRect(Rect(4, 3, 7, 5));
+        EXPECT_EQ(b.PixelFormat(), pf);
+        // The 3x3 and 3x2 rectangles share pixel (4,3), which the later fill owns; the three
+        // counts add up to all 48 pixels.
+        EXPECT_EQ(CountPixels(b, Rect(4, 3, 7, 5), second), 6);
+        EXPECT_EQ(CountPixels(b, Rect(2, 1, 5, 4), first), 8);
+        EXPECT_EQ(CountPixels(b, Rect(0, 0, 8, 6), back), 34);
     }
 }
 
@@ -232,6 +262,25 @@
     EXPECT_EQ(b.GetPixel(1, 1 + h), gfx::RGB(255, 0, 0));
 }
 
+TEST(CanvasText, BoxTakesTheBrushColourAndGlyphsTheFontColour)
+{
+    TBitmap b = Filled(60, 30, gfx::RGB(0, 0, 255));
+    gfx::TCanvas& c = b.Canvas();
+    c.Brush.Color = gfx::RGB(0, 255, 0);
+    c.Font.Color = gfx::RGB(255, 0, 0);
+    int w = c.TextWidth("12"), h = c.TextHeight("12");
+    c.TextOut(1, 1, "12");
+    // Neither colour has any blue, so blue inside the box would be background left uncovered.
+    int glyph = 0;
+    for (int y = 1; y < 1 + h; ++y)
+        for (int x = 1; x < 1 + w; ++x) {
+            EXPECT_EQ(gfx::GetBValue(b.GetPixel(x, y)), 0) << x << "," << y;
+            glyph += gfx::GetRValue(b.GetPixel(x, y)) > 127;
+        }
+    EXPECT_GT(glyph, 5);
+    EXPECT_GT(CountPixels(b, Rect(1, 1, 1 + w, 1 + h), gfx::RGB(0, 255, 0)), w * h / 3);
+}
+
 TEST(CanvasText, ClearBrushLeavesTheBackgroundAndEdgesClip)
 {
     TBitmap b = Filled(30, 20, gfx::RGB(0, 0, 255), TPixelFormat::pf24bit);
@@ -239,14 +288,22 @@
     // which shows the glyph was drawn.
     b.Canvas().Brush.Clear = true;
     b.Canvas().TextOut(1, 1, "8");
-    int blue = 0, white = 0;
+    EXPECT_EQ(CountPixels(b, Rect(0, 0, 30, 20), gfx::clWhite), 0);
+    EXPECT_LT(CountPixels(b, Rect(0, 0, 30, 20), gfx::RGB(0, 0, 255)), 600);
+
+    // A clear brush's own colour shows nowhere, while the glyphs still take the font colour.
+    TBitmap red = Filled(30, 20, gfx::RGB(0, 0, 255), TPixelFormat::pf24bit);
+    red.Canvas().Brush.Color = gfx::RGB(0, 255, 0);
+    red.Canvas().Brush.Clear = true;
+    red.Canvas().Font.Color = gfx::RGB(255, 0, 0);
+    red.Canvas().TextOut(1, 1, "12");
+    int glyph = 0;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x) {
-            blue += b.GetPixel(x, y) == gfx::RGB(0, 0, 255);
-            white += b.GetPixel(x, y) == gfx::clWhite;
+            EXPECT_EQ(gfx::GetGValue(red.GetPixel(x, y)), 0) << x << "," << y;
+            glyph += gfx::GetRValue(red.GetPixel(x, y)) > 127;
         }
-    EXPECT_EQ(white, 0);
-    EXPECT_LT(blue, 600);
+    EXPECT_GT(glyph, 5);
 
     // Text clipped at every edge of an indexed bitmap still turns it into device format.
     TBitmap small(3, 3, TPixelFormat::pf8bit);  // text larger than the bitmap, on an indexed one
